VehicleDriverSpawner handles failed seatings poorly. A driver template without a DummyDriver is taken from the pool and handed back at every retry, for ever. If seating throws, the driver stays out of its pool and no retry delay applies. The delay also outlives the vehicle it was meant for, and SeatedVehicle can still name the previous vehicle after its replacement is refused.

Such a template should take nothing, and its vehicle should count as handled. A throwing seating should return the driver, still throw, and be spaced out like a refusal. An empty respawner should end the delay, and a replaced vehicle should be forgotten.

I start from what FixedUpdate does with a failure today. SeatDriver returns a null Ref for several different reasons, and the caller treats them alike: it sets retryIn to RetryInterval and tries again later. That is right for a pool at its limit, because an instance may come back. It is wrong for a template that has no DummyDriver, since no amount of waiting gives it one. In that case each retry takes an instance, finds no DummyDriver on it, returns it and arms the countdown again, for as long as the vehicle is out.

The second weakness is an exception. SeatDriver parents the driver under the vehicle and then calls InitDriver, and only a false result leads to ReturnToPool. The engine's Ref throws when its object is gone, so InitDriver can probably throw as well. The taken driver would then stay out, parented to the vehicle, with neither before-return callback registered, because both registrations come later. The assignment of retryIn is also skipped, as it sits in the else branch after the call. If the engine keeps calling FixedUpdate after an exception, which I think is likely but still have to check, three physics steps with a throwing InitDriver leave three drivers out.

The third weakness is that the failure state does not follow the vehicle. When the respawner holds nothing, seatedVehicle is cleared but retryIn is not. Suppose a seating is refused and retryIn has counted down to 1.5 when the vehicle goes away. The next vehicle then waits those 1.5 seconds before its first try, although nobody has refused it anything. With retryIn set to zero in that branch, the next vehicle gets its try on the first step on which the spawner sees it.

There is a related problem when the respawner exchanges vehicle A for vehicle B without the spawner seeing an empty step in between. If B is refused, seatedVehicle still refers to A, so SeatedVehicle gives a wrong answer for as long as B waits. If A is then handed out again, the comparison matches and A counts as handled, even though its driver has probably gone back to the pool with it. I clear seatedVehicle as soon as the comparison shows a different object. With that, B refused leaves SeatedVehicle null, and A coming back is treated as a new vehicle.

For the template I want the question answered before anything is taken. A small file-local function, CarriesDriver, tests the template for a DummyDriver and is false for a null template too. SeatDriver uses it in its first condition, so a direct caller with an unsuitable template still gets a null result, only without touching the pool. FixedUpdate uses it to mark the vehicle as handled, which is what already happens when there is no template at all. The visible consequence is that SeatedVehicle names the vehicle in that case, where it used to stay null.

I keep the check on the taken instance as well. Pools go by the template's name, so an instance from a pool made for another template of the same name could still lack a DummyDriver. Handing that instance back remains necessary, and I reword the comment to give this reason. That failure still goes through the countdown, because the template itself looks suitable and FixedUpdate cannot tell this refusal from a full pool.

For the exception I considered a guard object whose destructor returns the instance. ReturnToPool runs callbacks, though, and an exception that leaves a destructor during unwinding ends the program. A try block around SetParent and InitDriver, with a catch that returns the driver and rethrows, is shorter and safer. I do not turn the exception into a null result, because that would hide a real fault behind something that looks like a full pool. Whatever InitDriver itself took before throwing is probably its own to undo; I do not call DeInitDriver on a half-seated driver, since that could throw in turn and hide the first fault.

In FixedUpdate the countdown has to be armed before SeatDriver is called, otherwise a throwing call would still skip it. On success I set retryIn back to zero, so that the delay does not carry over to a vehicle exchanged later. A refusal simply returns with the countdown running, exactly as it does now. An object without a DrivableVehicle returns early; seatedVehicle is already null at that point, so the result is the same as today and no delay is introduced for it.

One case stays as it is: if a refused vehicle is exchanged for another without an empty step, the second one inherits the rest of the countdown. Telling the two apart would need another member to remember the refused object, and the class declaration is not part of this work. The wait is bounded by RetryInterval, so I accept it.

Existing callers should see no difference. The tests that call SeatDriver directly pass the car driver template, which presumably carries a DummyDriver, and for such a template the order of taking, parenting, seating and registering callbacks is the same. The signature and the null results are unchanged too.

New tests should pin down four things. A template without a DummyDriver leaves the pool's in-use count alone and its vehicle is reported by SeatedVehicle. A vehicle that appears after an empty step is seated without waiting for an older refusal. An exchange whose new vehicle is refused leaves SeatedVehicle null. If InitDriver can be made to throw in a fixture, the exception should reach the caller, the driver should be back in its pool, and the following step should not try again.

@@ -1,10 +1,11 @@
 /*
  * Polls the respawner on physics steps and, when it holds a vehicle not yet handled, takes a
  * pooled driver, seats it and copies its faction to the vehicle. Awake has to find the respawner
- * first, or FixedUpdate does nothing. The remembered vehicle keeps this to one seating per spawn,
- * and a countdown spaces out the tries after a failure. Leaving the seat is not polled: SeatDriver
- * registers callbacks with the pool that undo the seating when the driver or the vehicle goes
- * back.
+ * first, or FixedUpdate does nothing. The remembered vehicle keeps this to one seating per spawn.
+ * A countdown spaces out the tries that fail, by a refusal or by an exception, and is dropped once
+ * the respawner holds nothing; a template without a DummyDriver is not tried at all. Leaving the
+ * seat is not polled: SeatDriver registers callbacks with the pool that undo the seating when the
+ * driver or the vehicle goes back.
  */
 #include "game/vehicles/drivers/VehicleDriverSpawner.h"
 
@@ -24,25 +25,45 @@
 using GlobalComponent::PoolEventProcessor;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// False for a missing template and for one without a DummyDriver: neither can ever seat anybody,
+// however long the vehicle waits.
+bool CarriesDriver(const Ref<GameObject>& driverPrefab) {
+    return driverPrefab && driverPrefab->GetComponent<DummyDriver>();
+}
+
+}  // namespace
+
 Ref<DummyDriver> VehicleDriverSpawner::SeatDriver(const Ref<GameObject>& driverPrefab,
                                                   const Ref<DrivableVehicle>& vehicle) {
-    if (!driverPrefab || !vehicle)
+    // Asked of the template, so that an unsuitable one takes nothing from the pool.
+    if (!CarriesDriver(driverPrefab) || !vehicle)
         return nullptr;
     PoolManager& pool = PoolManager::Instance();
     const engine::Transform& at = vehicle->transform();
     const Ref<GameObject> taken = pool.TryGetFromPool(driverPrefab, at.position(), at.rotation());
     const Ref<DummyDriver> driver = taken ? taken->GetComponent<DummyDriver>() : nullptr;
-    // An instance without a DummyDriver still counts as taken, so it has to be handed back before
-    // giving up.
+    // Pools go by the template's name, so an instance made from a namesake can still lack a
+    // DummyDriver. It counts as taken all the same and has to be handed back before giving up.
     if (!driver) {
         if (taken)
             pool.ReturnToPool(taken);
         return nullptr;
     }
-    driver->transform().SetParent(engine::MakeRef(vehicle->transform()));
     // Both callbacks are registered only after this succeeds, so a refused driver goes back
     // without DeInitDriver being called from here.
-    if (!driver->InitDriver(vehicle)) {
+    bool seated = false;
+    try {
+        driver->transform().SetParent(engine::MakeRef(vehicle->transform()));
+        seated = driver->InitDriver(vehicle);
+    } catch (...) {
+        // Without its callbacks nothing else would hand this driver back; the fault itself is
+        // the caller's to see.
+        pool.ReturnToPool(taken);
+        throw;
+    }
+    if (!seated) {
         pool.ReturnToPool(taken);
         return nullptr;
     }
@@ -83,22 +104,35 @@
         // Forgetting the vehicle lets the same pooled object count as new when the respawner hands
         // it out again.
         seatedVehicle = nullptr;
+        // The delay was for the vehicle that is gone; the next one gets its first try at once.
+        retryIn = 0.0f;
         return;
     }
     if (seatedVehicle && &seatedVehicle->gameObject() == spawned.Get())
         return;
+    // Another object took its place without an empty step between. The old vehicle is forgotten now,
+    // so that it counts as new if it comes back while this one still waits for a driver.
+    seatedVehicle = nullptr;
     // A pool at its limit seats nobody now; the vehicle waits a while for its driver, not a step.
     if (retryIn > 0.0f) {
         retryIn -= engine::Time::fixedDeltaTime();
         return;
     }
     const Ref<DrivableVehicle> vehicle = spawned->GetComponent<DrivableVehicle>();
-    // A vehicle is also marked as handled when there is no driver template, so the delay applies
-    // only after a failed SeatDriver call.
-    if (!DriverPrefab || !vehicle || SeatDriver(DriverPrefab, vehicle))
+    if (!vehicle)
+        return;
+    // Without a template that can seat somebody there is nothing to wait for: the vehicle is marked
+    // as handled, and the delay applies only after a failed SeatDriver call.
+    if (!CarriesDriver(DriverPrefab)) {
         seatedVehicle = vehicle;
-    else
-        retryIn = RetryInterval;
+        return;
+    }
+    // Set ahead of the call, so that a try that throws is spaced out like one that is refused.
+    retryIn = RetryInterval;
+    if (!SeatDriver(DriverPrefab, vehicle))
+        return;
+    seatedVehicle = vehicle;
+    retryIn = 0.0f;
 }
 
 }  // namespace Game::Vehicle
